Finish the language list on the settings screen. Today the language button can only open the list, so a player who opens it by mistake has to pick a language or reopen the screen. The button's flag goes stale when the language is set outside the list. A language table without the default language leaves the template's own selector with no language, and a copy that has no selector stays as a dead row. We want a second tap to close the list, the right flag whenever the screen is shown, and no such leftover rows.

The language part of this screen is built once by SetUpLanguages. It turns bLang on, puts the current flag on it, gives the languages of the table their selectors and connects the button. Each of these steps works for the usual case, but together they leave the list unfinished in a few places that a player or a translator would run into.

The first gap is the listener on bLang, which does nothing except call SetActive(true) on the object of langsContent. If the list is already open, another tap changes nothing. The list is closed in only two places: onChoose, which runs after a language has been picked, and Show. A player who opens the list out of curiosity therefore has to pick a language, possibly the one already in use, or close the screen and open it again.

The second gap is the flag on the button. bLangFlag is set during SetUpLanguages and again in onChoose, and Show does not touch it. I18nManager::SetLanguage is public, so the language can also change without a tap in this list. Suppose the flag is French at setup and something else then sets the language to German. Under the present lines, Show opens the screen with the French flag still on the button, and it stays there until somebody picks a language in the list.

The third gap is in how selectors are handed out. The selector already in the template, langSelectors.front(), is used only for the entry whose code equals LanguageTable::kDefaultCode. If the table has no such entry, every language asks for a copy and the template's own selector never gets Init or a position. It remains in the list as a row without a language, probably on top of a real one.

Take a table of "FR" and "DE", neither of them the default code, with rows 90 high. Today "FR" gets a copy at 0, "DE" gets a copy at -90, and langSelectors holds three entries, the first of them never initialised. With the new rule "FR" takes the template's selector at 0, "DE" gets a copy at -90, and langSelectors holds two entries, both of them working choices.

For that rule I choose the language for the template's selector before the loop starts: the default one if the table has it, otherwise the table's first. I18nManager already falls back to the first language when the stored one is unknown, so this follows a convention the SDK has. Hiding the unused selector would also remove the blank row, but it would make an extra copy for no benefit and leave an entry in langSelectors that stands for no language. The loop still compares codes, so a table that contains the default gives the same assignment as before.

There is a related leftover one branch further on. When a copy made from pfLangSelector has no LangSelector component, the loop skips it, but the object it has just instantiated stays under langsContent. I want that copy destroyed on the spot. World::Destroy defers the work to the end of the frame, so it is safe to call it here while the list is still being built.

The row offset has to stay as it is. It uses the table index rather than the number of rows made, and the existing comment explains this with the example of index 2 at -180. Closing up the gaps would be a different decision about layout, and somebody may rely on the present one. I move the calculation and its comment into a small file-local function, so that the loop reads as three steps: find a selector, place it, initialise it.

For the flag, I considered subscribing to OnLanguageChanged. It would also cover a change made while the screen is open, but it adds a second path next to onChoose for the same update. Show already brings the version line up to date each time the screen opens, and the flag fits the same pattern: whatever happened in between, the screen is right when it appears. Setup, onChoose and Show then share one function that reads CurrentFlag and does nothing when either the flag image or the i18nManager is missing.

Show needs a condition, though. It also runs on screens where the language choice was never set up, for example with a single language or with no table at all, and asking for the current language there would be pointless and perhaps an error. SetUpLanguages turns bLang on only after its checks have passed, so the active flag of bLang is the right thing to ask before refreshing.

For closing the list, a toggle on the same button is the least surprising answer. Letting a tap on the dark backdrop close only the list is tempting, but it would change what that tap does today, which is to close the whole screen. The toggle reads activeSelf of the list's object, so it needs no extra state and stays correct after onChoose or Show has closed the list. It still has to be checked on the authored screen that the open list does not cover the button.

The guard at the top of SetUpLanguages deserves a small correction along the way. It counts the entries of the root's languages, while the loop walks the table returned by the I18nManager. These are probably the same object, but the fallback to the first language needs a table that is certainly not empty. I therefore keep the null check on the root and take the count from the same vector that the loop uses. The threshold of two languages stays.

Tests should pin down four things. Two taps on bLang after Show leave the list closed, and a third opens it again. After SetLanguage is called directly, Show puts the new language's flag on the button. A table without the default code gives exactly one selector per language, with the first language on the template's own selector. A template that builds no LangSelector leaves no extra child under langsContent once the frame has ended. The file's opening comment also has to change, because it says that Show and Hide only switch the content object.

@@ -1,9 +1,11 @@
 /*
  * Runs the SDK's settings screen. Awake registers the component on the SDK root and puts the
  * optional parts in their resting state; Start then builds the language list, connects the closing
- * and privacy buttons and initialises the debug window. After that Show and Hide only switch the
- * content object. References are checked before use, so a screen authored without one of its parts
- * skips the matching step.
+ * and privacy buttons and initialises the debug window. After that Show brings the version line and
+ * the flag on the language button up to date and shows the content object with the language list
+ * closed; Hide switches the content object off. The language button opens the list and closes it
+ * again. References are checked before use, so a screen authored without one of its parts skips the
+ * matching step.
  */
 #include "game/publisher_sdk/setting_manager.h"
 
@@ -19,6 +21,35 @@
 #include "game/publisher_sdk/qv_manager.h"
 
 namespace game::Quorvel::Tessel {
+
+namespace {
+
+// The language that takes the selector already in the template: the default one, or the table's
+// first when the table has no default. Some language always takes it, so that selector never stays
+// in the list as a row without a language. `table` must not be empty.
+const Language& TemplateLanguage(const std::vector<Language>& table) {
+  for (const Language& language : table) {
+    if (language.code == LanguageTable::kDefaultCode) return language;
+  }
+  return table.front();
+}
+
+// One row per language, in the table's order. The offset uses the table index, not the number of
+// rows made: with rows 90 high, index 2 sits at -180 even if an earlier language got no selector.
+void PlaceRow(const LangSelector& selector, size_t index) {
+  auto* rect = selector.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const engine::Vec2 size = rect->sizeDelta();
+  rect->SetAnchoredPosition({0, -static_cast<float>(index) * size.y});
+}
+
+// Puts the current language's flag on `flag`, the image on the language button.
+void ShowCurrentFlag(FlagImage* flag) {
+  const auto& languages = QVManager::Instance().i18nManager;
+  if (flag && languages) flag->SetFlag(languages->CurrentFlag());
+}
+
+}  // namespace
 
 void SettingManager::Awake() {
   UpdateCanvasScaler();
@@ -59,38 +90,42 @@
 
 void SettingManager::SetUpLanguages() {
   I18nManager* languages = QVManager::Instance().i18nManager.get();
-  if (!languages || !QVManager::Instance().languages || QVManager::Instance().languages->languages.size() < 2)
-    return;
+  if (!languages || !QVManager::Instance().languages) return;
+  // One language is no choice: the button stays off.
+  const std::vector<Language>& table = languages->Table().languages;
+  if (table.size() < 2) return;
   if (!bLang || langSelectors.empty() || !langSelectors.front()) return;
   bLang->gameObject().SetActive(true);
-  if (bLangFlag) bLangFlag->SetFlag(languages->CurrentFlag());
+  ShowCurrentFlag(bLangFlag.get());
   auto onChoose = [this] {
-    if (bLangFlag) bLangFlag->SetFlag(QVManager::Instance().i18nManager->CurrentFlag());
+    ShowCurrentFlag(bLangFlag.get());
     if (langsContent) langsContent->gameObject().SetActive(false);
   };
-  const std::vector<Language>& table = languages->Table().languages;
-  // The default language takes the selector already in the template, and the others get copies.
-  // The row offset uses the table index, not the number of rows made: with rows 90 high, index 2
-  // sits at -180 even if an earlier language got no selector.
+  // One language takes the selector already in the template, and the others get copies.
+  const Language& own = TemplateLanguage(table);
   for (size_t i = 0; i < table.size(); ++i) {
     LangSelector* selector = nullptr;
-    if (table[i].code == LanguageTable::kDefaultCode) {
+    if (table[i].code == own.code) {
       selector = langSelectors.front().get();
     } else if (langsContent && pfLangSelector.valid()) {
       engine::GameObject& copy = world().Instantiate(pfLangSelector, langsContent.get());
       selector = copy.GetComponent<LangSelector>();
-      if (selector) langSelectors.push_back(*selector);
+      if (selector) {
+        langSelectors.push_back(*selector);
+      } else {
+        // Nothing in this copy can choose a language, so it must not stay in the list as a row.
+        world().Destroy(copy);
+      }
     }
     if (!selector) continue;
-    // One row per language, in the table's order.
-    if (auto* rect = selector->GetComponent<engine::RectTransform>()) {
-      const engine::Vec2 size = rect->sizeDelta();
-      rect->SetAnchoredPosition({0, -static_cast<float>(i) * size.y});
-    }
+    PlaceRow(*selector, i);
     selector->Init(table[i].code, onChoose);
   }
   bLang->onClick.AddListener(*this, [this] {
-    if (langsContent) langsContent->gameObject().SetActive(true);
+    if (!langsContent) return;
+    // A second tap puts the list away without choosing a language.
+    engine::GameObject& list = langsContent->gameObject();
+    list.SetActive(!list.activeSelf());
   });
 }
 
@@ -108,6 +143,9 @@
 void SettingManager::Show() {
   // A first launch draws its branch with the first level; the line shows it from then on.
   if (auto& ab = QVManager::Instance().abTestingManager) RefreshVersion(ab->GetPlayerSample());
+  // The language can also be set without a tap in the list, which leaves the button's flag behind.
+  // bLang is on only when SetUpLanguages found a real choice; otherwise there is no flag to show.
+  if (bLang && bLang->gameObject().activeSelf()) ShowCurrentFlag(bLangFlag.get());
   if (content) content->SetActive(true);
   if (langsContent) langsContent->gameObject().SetActive(false);
 }
